When the score entry test with a clicked and typed name ends on the wrong name, the failure shows just the final text. It should also tell how the name developed, whether input was still waiting when the picture was taken, and where the picture is, so the cause can be found.

The test queues the letters of "TAVIK" at flip 3, with 'A' and 'I' sent through TypeText and the others clicked, and checks UserName after RunMenu returns. The check guards the order in which clicks and typed letters are applied, but EXPECT_EQ prints only the final value. InGameScoreEntry keeps the presses in HeldPresses and acts on each one once no command is pending, so the name grows over many flips. A wrong result can therefore come from a lost press, a swapped pair, or presses that have not had their turn by flip 120. The final string does not separate the first cause from the last.

I want the script to note every change of UserName together with the flip at which it is seen. The script already runs on each flip, so comparing UserName with the last value seen is enough, and nothing in the menu has to change. I start last_name from UserName itself, so the value present before the first flip is not counted as a change. The number of held presses has to be read at flip 120, before the script sets the closing command, because closing the entry may well empty the queue. Reading entry->HeldPresses after RunMenu would then be misleading. I prefer to stream all this into the existing expectation rather than print it on every run, since it matters only when the check fails.

Suppose the name stops at "TAV". Today the failure shows "TAV" against "TAVIK" and no more. With the trace it also lists "T", "TA" and "TAV", each with its flip. A held count of 2 then means that the last two letters were still waiting, while a count of 0 means that they were dropped or had no effect. If the name comes out as "ATVIK", the trace begins with "A", which shows that the typed letter overtook the first one. If the name does not change at all, the message says "never" instead of leaving a blank.

The path in saved goes into the same message, so the picture can be opened directly; it is empty if flip 120 is not reached, and the existing check on saved still catches that. The input, the timing and the three expectations keep their meaning, so a passing run behaves as before. No new test is needed, because the addition only explains a check that is already there.

@@ -196,7 +196,16 @@
   entry->Initialize();
   ActiveScoreEntry = entry;
   std::string saved;
-  script = [&](int flip) {
+  // For the failure message below: each change of the name with the flip that saw it, and the
+  // presses that had not had their turn when the picture was taken.
+  std::string spelling;
+  std::string last_name = UserName;
+  std::size_t held = 0;
+  script = [&](int flip) {
+    if (UserName != last_name) {
+      last_name = UserName;
+      spelling += " \"" + last_name + "\" at flip " + std::to_string(flip) + ";";
+    }
     if (flip == 3) {
       for (const char letter : std::string("TAVIK")) {
         if (letter == 'A' || letter == 'I') {
@@ -213,6 +222,8 @@
     }
     if (flip == 120) {
       saved = vexel::testing::SaveScreenshot("20-score-entry-clicked-and-typed.png");
+      // Read before the entry is told to close, which may empty the queue.
+      held = entry->HeldPresses.size();
       entry->SetCommand("CLICKING", 0);
       entry->ClickIt = InGameScoreEntry::CloseInGameEscape;
     }
@@ -220,7 +231,9 @@
   EXPECT_EQ(RunMenu(*entry), 1);
   // The name only reads "TAVIK" if the clicks and typed letters were applied in the order they
   // were queued.
-  EXPECT_EQ(UserName, "TAVIK");
+  EXPECT_EQ(UserName, "TAVIK") << "Name changed:" << (spelling.empty() ? std::string(" never") : spelling)
+                               << "\nPresses still held at flip 120: " << held
+                               << "\nPicture: " << saved;
   EXPECT_FALSE(saved.empty());
 }
 
